The terminal `--play` tests would let some wrong launches pass. The run test says that the song path is one argument, but its expected arguments come from the composition function under test. Nothing shows that a disabled voice reaches the player. The refusals cannot tell a player path used as it stands from one looked up on PATH by its file name, and no case has a bare name missing from PATH. The comment on the playable settings also names the wrong voice. Make the tests catch these mistakes, with every present check kept, because this launch replaces the loader.

The run test takes `DecidePlayHere(Playable(), ...)` and compares `play.run->arguments` with `BuildLaunchCommand(Playable()).arguments`. That proves that the terminal start and F5 agree, which is worth keeping. It proves nothing about the content of the arguments, because the launch decision is documented to hand over F5's command, so both sides probably come from the same composition. A mistake in that composition appears on both sides, and the comparison still holds.

The comment above that comparison claims more than it checks, since it says that the song path is included as one argument. The song in `Playable()` is `/songs/a b; $(x) 'q'.spc`, clearly chosen to expose splitting or quoting. Suppose that composition split the path at its spaces into `/songs/a`, `b;`, `$(x)` and `'q'.spc`. Both vectors would hold the same four pieces, and `EXPECT_EQ` would pass. Counting the elements equal to `settings.musicFilePath` gives 0 in that situation and 1 when the path arrives whole, so the count is the check that the comment promises.

The disabled voice has the same weakness. `Playable()` checks `voiceOff[2]` so that the arguments carry `-d`, yet if composition dropped the option, both sides would lack it and still agree. The comment there is also wrong about which voice this is. In `LaunchSettings`, index i disables voice i+1, so index 2 is voice 3, not voice 2. I correct this next to the assignment, where the index and its meaning can be read together.

For the voice I compare two launches: one from `Playable()`, and one from the same settings with `voiceOff` cleared. Their arguments must differ, because nothing else in the settings differs. I considered spelling out the expected option and its value, but the exact form in which the voices follow `-d` belongs to the composition's own tests. Hard-coding the whole argument list has the same drawback, since every change to an unrelated option would break a test about playing in a terminal.

The refusal table has a gap of another kind. Its only unusable player is `/opt/absent`, while the only executable that the test provides is `/bin/pelmora`. `FindProgram` promises that a name with a slash is used as it is and that only a bare name is looked up on PATH. If the lookup wrongly fell back to the last component of a path, `/opt/absent` would become a search for `absent`. That search finds nothing either, so the case would still end with 127 and the expected message.

With `/opt/pelmora` as the player, the same mistake shows. A fallback to the file name would find `/bin/pelmora`, `play.run` would be set, and `EXPECT_FALSE(play.run)` would fail. Under the documented rule the path names no executable, so the result is 127 with the not-found message. I also add the bare name `absent`, because the present rows with a song and an unusable player only use a path with a slash. A failed PATH lookup should be told in the same way.

The rule has a positive side too, which a refusal cannot pin down. When `/opt/pelmora` and `/bin/pelmora` are both executable, the player that the user named must run. I therefore provide both and expect `play.run->program` to be `/opt/pelmora`. Providing only the named one would also pass with an implementation that prefers PATH and falls back to the path, so the second executable makes the case meaningful.

The new refusals fit the existing parameterised test, since they differ only in the player and expect the same status and message as `PlayerNotFound`. The comment in that test explains which names resolve, and it has to cover the new rows as well. The new run checks become separate tests, so that a failure names the promise that broke: the whole song path, the voice or the named player. Each asserts that `run` is set before reading it, as the present test does.

Every present expectation stays, and the comment on the F5 comparison now claims only what that line proves. The count needs `std::count`, so `<algorithm>` is included. The new expectations rest on the documented behaviour of `FindProgram`, `BuildLaunchCommand` and `voiceOff`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // settings as the window takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,12 +22,13 @@
             [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, nullptr};
 }
 
-// A bare player name that must be found on PATH, and a song path with shell characters; voice 2 is
-// checked so the arguments carry -d.
+// A bare player name that must be found on PATH, a song path with shell characters, and one
+// disabled voice.
 LaunchSettings Playable() {
     LaunchSettings settings;
     settings.mainPlayerPath = "pelmora";
     settings.musicFilePath = "/songs/a b; $(x) 'q'.spc";
+    // Index 2 disables voice 3, so the arguments carry -d.
     settings.voiceOff[2] = CheckState::Checked;
     return settings;
 }
@@ -44,6 +46,11 @@
     {"NoPlayer", "", "/songs/x.spc", 127, "You need to locate Pelmora to run it!"},
     {"PlayerNotFound", "/opt/absent", "/songs/x.spc", 127,
      "Pelmora/SPC file not found or incorrect executable!"},
+    {"BareNameNotOnPath", "absent", "/songs/x.spc", 127,
+     "Pelmora/SPC file not found or incorrect executable!"},
+    // The file name alone would be found on PATH, but a path is taken as it is.
+    {"PathNotLookedUpByItsFileName", "/opt/pelmora", "/songs/x.spc", 127,
+     "Pelmora/SPC file not found or incorrect executable!"},
     {"NoSong", "pelmora", "", 2, "No SPC file selected!"},
     {"PlayerFirstAsF5Asks", "", "", 127, "You need to locate Pelmora to run it!"},
     {"SongBeforeFindingThePlayer", "/opt/absent", "", 2, "No SPC file selected!"},
@@ -55,7 +62,8 @@
     LaunchSettings settings = Playable();
     settings.mainPlayerPath = GetParam().player;
     settings.musicFilePath = GetParam().song;
-    // Only /bin/pelmora exists, so "pelmora" resolves while "/opt/absent" does not.
+    // Only /bin/pelmora exists, so "pelmora" resolves, while "absent" and both paths in /opt
+    // do not.
     const PlayHere play = DecidePlayHere(settings, FakeSystem({"/bin/pelmora"}));
     EXPECT_FALSE(play.run);
     EXPECT_EQ(play.exitStatus, GetParam().exitStatus);
@@ -70,8 +78,37 @@
     ASSERT_TRUE(play.run);
     // The run uses the path found on PATH, not the bare name from the settings.
     EXPECT_EQ(play.run->program, "/bin/pelmora");
-    // The arguments match the window's launch command, song path included as one argument.
+    // The arguments match the window's launch command; what they hold is checked below.
     EXPECT_EQ(play.run->arguments, PelmoraLoaderModule::BuildLaunchCommand(Playable()).arguments);
+}
+
+TEST(PlayHereTest, HandsOverTheSongPathAsOneArgument) {
+    const LaunchSettings settings = Playable();
+    const PlayHere play = DecidePlayHere(settings, FakeSystem({"/bin/pelmora"}));
+    ASSERT_TRUE(play.run);
+    // Neither split at its blanks nor quoted for a shell.
+    const auto& arguments = play.run->arguments;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), settings.musicFilePath), 1);
+}
+
+TEST(PlayHereTest, HandsOverTheDisabledVoice) {
+    LaunchSettings allVoicesOn = Playable();
+    allVoicesOn.voiceOff = {};
+    const SystemView system = FakeSystem({"/bin/pelmora"});
+    const PlayHere oneOff = DecidePlayHere(Playable(), system);
+    const PlayHere allOn = DecidePlayHere(allVoicesOn, system);
+    ASSERT_TRUE(oneOff.run);
+    ASSERT_TRUE(allOn.run);
+    EXPECT_NE(oneOff.run->arguments, allOn.run->arguments);
+}
+
+TEST(PlayHereTest, RunsAPlayerNamedByItsPathAsItIs) {
+    LaunchSettings settings = Playable();
+    settings.mainPlayerPath = "/opt/pelmora";
+    // The one on PATH has the same file name and must not take its place.
+    const PlayHere play = DecidePlayHere(settings, FakeSystem({"/bin/pelmora", "/opt/pelmora"}));
+    ASSERT_TRUE(play.run);
+    EXPECT_EQ(play.run->program, "/opt/pelmora");
 }
 
 }  // namespace
